The window test for the stock portfolio covers the ticker search, but it has no case where a status box or the purchase and sale period leaves a trade out. A load that ignored those filters would pass. The text colours of the highest quote and of the target price are also unchecked, and so are the limits at which the difference and the target change colour. Please cover which stored trades each box and the period select, the order they come in, the profit labels that follow, and those colours on and beside their limits. The existing checks stay as they are.

The cases that exist end with the ticker search: typing "XY" leaves one new row, and typing "its" brings the stored trade back. That exercises one filter of the window. The file's opening comment closes with "and the filters", which promises more than is there, because no case has a status box or a date that removes a row while another row stays.

The rule behind the load has three parts. Held positions come whenever "Comprada" is ticked, whatever their purchase date. Sold trades come when "Liquidada" is ticked and the sale date falls in the period. Every trade bought in the period comes if its status is ticked, or with any status when no box is ticked. These parts overlap, so a mistake in one of them is easily hidden by another unless the stored trades are chosen with care.

I therefore want six trades around the opening period, which runs from 13/09/2026 to 13/12/2026 on the tests' clock. AAAA3 is under study and bought on 01/08, before the period, while BBBB3 is under study and bought on 01/12, inside it. CCCC3 is held since 01/06 and FFFF3 since 01/11. DDDD3 and EEEE3 are both sold trades bought before the period, but DDDD3 is sold on 10/12 and EEEE3 on 01/08.

With every box ticked, the expected rows are DDDD3, CCCC3, FFFF3 and BBBB3. CCCC3 proves that a held position ignores the period, and DDDD3 proves that the sale date counts for a sold trade even though its purchase is too old. AAAA3 and EEEE3 must be absent. Under the present cases a load that returned all six trades would go unnoticed, whereas the new comparison fails on the first extra ticker.

Each box alone then gives a different list: BBBB3 for "Em Análise", CCCC3 and FFFF3 for "Comprada", DDDD3 for "Liquidada". With no box ticked the answer is FFFF3 and BBBB3, the two trades bought in the period. That last list is the interesting one, because "no box" means any status and yet CCCC3 disappears, since the special treatment of held positions needs its box.

The period needs both of its ends tested. Moving DtIni back to 01/07/2026 brings in EEEE3 and AAAA3. Moving dtFim to 01/09/2026 as well drops DDDD3 and BBBB3, while both held positions remain. I keep every trade's date well away from the ends of the period, because whether the first and last days are included is a separate question that I would only be inferring.

The same lists pin the order. Sold trades come first, then held ones, then those under study, and tickers sort within the first two groups. Inside the group under study the newest purchase comes first, so BBBB3 of 01/12 stands above AAAA3 of 01/08 although the alphabet says otherwise. I choose those two tickers on purpose so that a plain sort by ticker would fail.

The labels follow from simple figures. Each trade buys 100 at 10,00 and sells or is quoted at 12,00, so the totals are 1.000,00 and 1.200,00. The fee table in the fixture charges 40,00 a side, and a 50 % discount turns 80,00 into 40,00. The profit is therefore 160,00 per trade: one sold trade shows 160,00, the two held ones show 320,00 with 2.000,00 applied, and a status that is filtered out shows 0,00.

For the colours I take a quote of 20,00, because the limits then fall on whole numbers. The difference turns red only above 5,00 %, so a highest quote of 21 gives "5,00 %" in black and 22 gives "10,00 %" in red. A highest quote of 20 gives "0,00 %", and 19 gives "-5,00 %". In those last two the highest quote itself is dark green, while at 21 and 22 it is black.

The target price uses the distance from the quote in percent. A target of 21 gives -5, which is above -10 and therefore red. Targets of 22 and 30 give exactly -10 and -50, and both stay black because the comparisons are strict. A target of 31 gives -55 and is green. Swapping either comparison for an inclusive one would change one of the two black cells, so the limits are really held in place.

I store these trades in the database and let the window load them, instead of typing them into the grid. Typing is right for checking that a cell reacts, but here the subject is what a load selects and paints. I would also have to confirm that a change in the target cell alone recomputes its colour, and the cases do not need that assumption.

The fixture is the natural home for storing a trade, since it already owns the database and the fee table. A small struct, AcaoGravada, holds what varies between trades, with defaults for the sale date, the price, the highest quote and the target. The ticker doubles as the key, which keeps the rows readable. Its write goes through amb.sql with bound values and QVERIFY, in the same way as the fee table's insert.

Setting the boxes goes through click() on each one whose state differs, so the usual button signals fire without depending on where a mouse position lands inside the widget. The helper filtra then calls PreencherPlanilha, which is public and loads the rows the filters select after the save question. Calling it explicitly means the cases do not rest on whether a box or a date field reloads the sheet by itself. Nothing has been changed in the sheet, so there should be nothing for that question to ask.

Reading the sheet back uses acoesVisiveis, which skips hidden rows, so the comparison is with what a person sees. Comparing whole lists covers the number of rows, their identity and their order in one check, and a failure probably points straight at the first ticker that differs. The opening comment has to name the new ground too. No production code changes, because these cases describe the behaviour the program already documents.

@@ -4,7 +4,9 @@
 // 420,00 and 21,00 % with costs of 80,00), two new rows in one second with
 // keys "…001" and "…002", the summary labels, the save, the reload in the
 // window's order, a row marked for deletion and saved, the help; a marked
-// row brought back by a reload without saving, and the filters.
+// row brought back by a reload without saving, and the ticker search; the
+// trades the status boxes and the period select, with their order and the
+// labels; the colours of the quotes and of the target at their limits.
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
 #include "investments/MovAcoes.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using C = frmMovAcoes;
+
+// A trade already in the table: 100 bought at 10,00, half the costs
+// discounted. Its ticker is also its key.
+struct AcaoGravada {
+  int status = 1;
+  QString acao;
+  QDate compra;
+  QDate venda = {};  // invalid: not sold
+  double valorVenda = 12;
+  double maiorCotacao = 0;
+  double estipulado = 0;
+};
 
 struct Fixture {
   AmbienteTeste amb;
@@ -35,6 +49,16 @@
                                    "CustodiaMensal, ValorNegDe, ValorNegAte, CorretPer, "
                                    "CorretValor) VALUES (?, 0, 0, 0, 1000000, 0, 40)"),
                     {DiaSerial::deData(QDate(2026, 1, 1))})
+                .ok());
+  }
+  void grava(const AcaoGravada& a) {
+    QVERIFY(amb.sql(QStringLiteral("INSERT INTO tbMovAcoes (AnoMes, Codigo, Status, Acao, "
+                                   "DataCompra, QtdCompra, ValorCompra, DataVenda, QtdVenda, "
+                                   "ValorVenda, ValorStop, ValorEstipulado, DescontoPerc, "
+                                   "ValorMaiorCotacao) VALUES ('202612', ?, ?, ?, ?, 100, 10, "
+                                   "?, 100, ?, 0, ?, 50, ?)"),
+                    {a.acao, a.status, a.acao, DiaSerial::deData(a.compra),
+                     DiaSerial::deData(a.venda), a.valorVenda, a.estipulado, a.maiorCotacao})
                 .ok());
   }
   // The stored trades by key: "key status ticker buy sell".
@@ -65,6 +89,26 @@
   processa();
 }
 
+// Leaves the status boxes as told and loads what the filters select.
+void filtra(frmMovAcoes& janela, bool analise, bool comprada, bool liquidada) {
+  const auto poe = [](QCheckBox* caixa, bool marcada) {
+    if (caixa->isChecked() != marcada) caixa->click();
+  };
+  poe(janela.chkAnalise, analise);
+  poe(janela.chkComprada, comprada);
+  poe(janela.chkLiquidada, liquidada);
+  janela.PreencherPlanilha();
+  processa();
+}
+
+// The tickers on the sheet from top to bottom, hidden rows left out.
+QStringList acoesVisiveis(const PlanilhaZuq& g) {
+  QStringList r;
+  for (int lin = 1; lin <= g.MaxRows(); ++lin)
+    if (!g.linhaOculta(lin)) r << g.texto(C::ColAcao, lin);
+  return r;
+}
+
 void selecionaLinha(PlanilhaZuq& g, int lin) {
   QHeaderView* h = g.verticalHeader();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -92,6 +136,8 @@
  private slots:
   void carteiraComoUmaPessoaUsa();
   void marcadaVoltaAoRecarregarSemSalvar();
+  void caixasEPeriodoEscolhemAsLinhas();
+  void coresDasCotacoesNosLimites();
 };
 
 void TstFrmMovAcoes::carteiraComoUmaPessoaUsa() {
@@ -253,5 +299,82 @@
   QCOMPARE(g.texto(C::ColAcao, 1), QStringLiteral("ITSA4"));
 }
 
+void TstFrmMovAcoes::caixasEPeriodoEscolhemAsLinhas() {
+  Fixture f;
+  // Around the opening period, 13/09/2026 to 13/12/2026. Each trade makes
+  // 1.200 − 1.000 − (80 less the half discount) = 160,00.
+  f.grava({1, QStringLiteral("AAAA3"), QDate(2026, 8, 1)});
+  f.grava({1, QStringLiteral("BBBB3"), QDate(2026, 12, 1)});
+  f.grava({2, QStringLiteral("CCCC3"), QDate(2026, 6, 1)});
+  f.grava({3, QStringLiteral("DDDD3"), QDate(2026, 6, 1), QDate(2026, 12, 10)});
+  f.grava({3, QStringLiteral("EEEE3"), QDate(2026, 5, 1), QDate(2026, 8, 1)});
+  f.grava({2, QStringLiteral("FFFF3"), QDate(2026, 11, 1)});
+  frmMovAcoes janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  PlanilhaZuq& g = *janela.sprMoviment;
+
+  // Held positions come whatever their date, sold ones by the sale date.
+  QCOMPARE(acoesVisiveis(g), (QStringList{"DDDD3", "CCCC3", "FFFF3", "BBBB3"}));
+  QCOMPARE(janela.lblLucroPeriodo_Liq->text(), QStringLiteral("160,00"));
+  QCOMPARE(janela.lblLucroPeriodo_Comp->text(), QStringLiteral("320,00"));
+  QCOMPARE(janela.lblValorComprado->text(), QStringLiteral("2.000,00"));
+
+  // One box at a time, then none: any status bought in the period.
+  filtra(janela, true, false, false);
+  QCOMPARE(acoesVisiveis(g), QStringList{"BBBB3"});
+  filtra(janela, false, true, false);
+  QCOMPARE(acoesVisiveis(g), (QStringList{"CCCC3", "FFFF3"}));
+  QCOMPARE(janela.lblLucroPeriodo_Liq->text(), QStringLiteral("0,00"));
+  filtra(janela, false, false, true);
+  QCOMPARE(acoesVisiveis(g), QStringList{"DDDD3"});
+  QCOMPARE(janela.lblLucroPeriodo_Comp->text(), QStringLiteral("0,00"));
+  filtra(janela, false, false, false);
+  QCOMPARE(acoesVisiveis(g), (QStringList{"FFFF3", "BBBB3"}));
+
+  // An earlier start brings the old ones; under study, the newest first.
+  janela.DtIni->setDate(QDate(2026, 7, 1));
+  filtra(janela, true, true, true);
+  QCOMPARE(acoesVisiveis(g),
+           (QStringList{"DDDD3", "EEEE3", "CCCC3", "FFFF3", "BBBB3", "AAAA3"}));
+  QCOMPARE(janela.lblLucroPeriodo_Liq->text(), QStringLiteral("320,00"));
+  // An earlier end leaves the recent ones out, except the held.
+  janela.dtFim->setDate(QDate(2026, 9, 1));
+  filtra(janela, true, true, true);
+  QCOMPARE(acoesVisiveis(g), (QStringList{"EEEE3", "CCCC3", "FFFF3", "AAAA3"}));
+  QCOMPARE(janela.lblLucroPeriodo_Liq->text(), QStringLiteral("160,00"));
+}
+
+void TstFrmMovAcoes::coresDasCotacoesNosLimites() {
+  struct Caso {
+    QString acao;
+    double maior, alvo;
+    QString diferenca;
+    CorAcao corMaior, corDiferenca, corAlvo;
+  };
+  // Quoted 20,00: the difference is red above 5 %; the target is red less
+  // than 10 % above the quote and green more than 50 % above it.
+  const QList<Caso> casos{
+      {"AAAA3", 20, 21, "0,00 %", CorAcao::VerdeEscuro, CorAcao::Preto, CorAcao::Vermelho},
+      {"BBBB3", 21, 22, "5,00 %", CorAcao::Preto, CorAcao::Preto, CorAcao::Preto},
+      {"CCCC3", 22, 30, "10,00 %", CorAcao::Preto, CorAcao::Vermelho, CorAcao::Preto},
+      {"DDDD3", 19, 31, "-5,00 %", CorAcao::VerdeEscuro, CorAcao::Preto, CorAcao::Verde},
+  };
+  Fixture f;
+  for (const Caso& c : casos)
+    f.grava({2, c.acao, QDate(2026, 12, 1), {}, 20, c.maior, c.alvo});
+  frmMovAcoes janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  PlanilhaZuq& g = *janela.sprMoviment;
+  QCOMPARE(g.MaxRows(), int(casos.size()));
+  for (int lin = 1; lin <= g.MaxRows(); ++lin) {
+    const Caso& c = casos.at(lin - 1);
+    QCOMPARE(g.texto(C::ColAcao, lin), c.acao);
+    QCOMPARE(g.texto(C::ColDiferenca, lin), c.diferenca);
+    QCOMPARE(g.corTexto(C::ColMaiorCotacao, lin), rgb(c.corMaior));
+    QCOMPARE(g.corTexto(C::ColDiferenca, lin), rgb(c.corDiferenca));
+    QCOMPARE(g.corTexto(C::ColEstipulado, lin), rgb(c.corAlvo));
+  }
+}
+
 QTEST_MAIN(TstFrmMovAcoes)
 #include "tst_frmMovAcoes.moc"
